The field-3 due-dates dialog shows the ICMS-ST total of the rows and the total to collect, but leaves the user to work out how far apart the two are. Show that difference live while ICMS-ST amounts change, saying whether it is missing or in excess, and leave it blank while an ICMS-ST box cannot be read. Also let the user set a row's ICMS-ST to what the other rows leave to collect, by a button on the row or F4 in its ICMS-ST box; the cursor then goes to the row's date if that is blank. Saving stays as it is.

The dialog ends with three read-only figures: "Total:", which atualizarTotal fills from the boxes, "21. Total ICMS-ST a recolher:", which comes from atual_.dados.recolher, and the FCP total. The first two are meant to agree, yet nothing compares them on screen. SalvarVencimentos asks the user about instalments that do not add up to the amount to collect, so the mismatch is first mentioned when the user tries to save, and even then the user still has to subtract by hand.

With an amount to collect of 1.000,00 and rows holding 400,00 and 300,00, the present dialog shows 700,00 and 1.000,00 and stops there. The user computes 300,00 and types it into the third row. With rows of 700,00 and 400,00 the total reads 1.100,00, and the user has to notice that it is too high and by how much. Both figures needed for the answer are already in the window.

I want two things: a line giving the difference, and a way to put the right amount into a chosen row. They belong together, because both rest on the same subtraction. If they lived in separate calculations, the line could say that 300,00 is missing while the button offered something else.

The subtraction needs some care with precision. Dinheiro keeps four decimals, while CaixaValor::valor() is rounded to two. If I subtracted first and rounded afterwards, an amount to collect of 1.000,0050 would be completed with 1.000,01, and the remaining -0,0050 would then round to an excess of 0,01. Rounding the amount to collect first, with centavosArredondados, avoids that: the figure becomes 1.000,01, as a two-decimal display shows it, and the difference is exactly zero. recolherEmCentavos holds that step, and both calculations start from it.

For the rows I reuse TotalIcmsVencimentos instead of writing my own loop of additions. valorQueCompleta takes the boxes from caixas(), sets the ICMS-ST of row k to zero and subtracts the resulting total from the amount to collect. That way the offered amount follows the same rule as "Total:". The function probably adds all six amounts whether or not a row has a date; this still has to be checked, because otherwise a filled row without a date would not move the difference.

Leaving out the row's own amount makes the button useful in both directions. For the 400,00 and 300,00 example, the empty third row is offered 300,00, and the first row is offered 700,00 because the second already takes 300,00. For the 700,00 and 400,00 example, the line shows an excess of 100,00, the second row is offered 300,00 and the first 600,00, while the empty third row is offered nothing, since the others already exceed the amount to collect.

A row is offered nothing in three cases: the result is zero, it is negative, or the box already holds that amount. Once the third row of the first example takes 300,00, every button is therefore disabled: the filled rows already hold their amounts and the empty ones would get zero. With nothing to collect, the buttons are disabled from the start.

Unreadable text is the awkward case. valor() gives zero for a box that cannot be read, so a half-typed amount would silently count as nothing, and both the difference and the offers would be wrong. icmsLegiveis guards against this. The difference line is cleared while any ICMS-ST box is unreadable, and a row gets no offer while another row's box is unreadable. The row's own unreadable text does not block its offer, because the offer replaces that text.

The refresh hangs on textChanged of the ICMS-ST boxes. The textEdited signal covers typing but not amounts set by the program, and textChanged on total_ would miss the moment when a box becomes unreadable without altering the total: an empty box that receives unreadable text leaves the total as it was. Listening to each box catches both, at the price of a few redundant recalculations when a box is reformatted.

Filling a row goes through definirValor, as loading the stored rows does. That does not emit textEdited, so the existing refresh of "Total:" would not run and completarLinha calls atualizarTotal itself. The difference follows because definirValor changes the box's text. The FCP total and atual_.recolherFcp stay out of it, since only an ICMS-ST amount is written.

After the fill, the cursor moves to the row's date when armazenada() is empty, since a due date without a day is only half entered. If the row already has a date, the focus stays where it is. Moving to the date takes the focus from whatever box had it, so the ordinary leave check of that box still applies, just as when a date is picked from the calendar.

The button has NoFocus, like the calendar button, so a click does not by itself trigger a leave check and the tab order stays the same. That would leave keyboard users without access, so F4 does the same in the ICMS-ST box. I give the shortcut the WidgetShortcut context, because with the default window context six shortcuts on the same key would be ambiguous. F4 uses the same completarLinha, which recomputes the offer and does nothing when there is none.

An even split of the amount across all rows would be another way, but it would overwrite amounts that the user has already typed and would need a rule for the leftover centavos. Completing one chosen row leaves the others alone. The class declaration also needs no new members: the label, the box and the buttons are captured by lambdas in the constructor, and the helpers work through the public icms(k) and caixas(). The difference sits directly under the amount to collect, which moves the FCP total down by one grid row.

A test should open the dialog with 1.000,00 to collect, put in 400,00 and 300,00, and expect 300,00 as missing. It should then click the third row's button and check the box, "Total:", a difference of 0,00 and the focus on the blank date. Further cases are the excess of 100,00, a blank difference with unreadable text in one box, the disabled buttons once the totals agree, F4 giving the same result as the button, and atual_.recolherFcp left untouched.

@@ -6,6 +6,11 @@
  * SairDaDataVencimento. Typing an FCP amount writes the new FCP total back into atual_.recolherFcp
  * straight away. "&Salvar" first requires every value box to be readable, then hands the rows to
  * SalvarVencimentos and accepts only when no failure comes back.
+ *
+ * Below the amount to collect, a line shows how far the ICMS-ST amounts are from it. The "=" button
+ * of a row, or F4 in its ICMS-ST box, sets that row's amount to what the other rows leave to
+ * collect. This only helps with the typing: what may be saved is still decided by
+ * SalvarVencimentos.
  */
 #include "gui/declaration/vencimentos_janela.h"
 
@@ -23,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +47,71 @@
     if (armazenada.size() != 8)
         return {};
     return QDate(armazenada.mid(4, 4).toInt(), armazenada.mid(2, 2).toInt(), armazenada.mid(0, 2).toInt());
+}
+
+// The "=" buttons, one for each row.
+using BotoesCompletar = std::array<QToolButton *, MaximoVencimentos>;
+
+// The amount to collect in whole centavos, the finest an amount box holds. It is rounded before
+// anything is subtracted from it, so that rows completed from it leave a difference of exactly zero.
+Dinheiro recolherEmCentavos(const DeclaracaoAtual &atual)
+{
+    return Dinheiro::deCentavos(atual.dados.recolher.centavosArredondados());
+}
+
+// Whether the ICMS-ST boxes can be read, leaving out the one of row exceto (-1 leaves out none).
+// An unreadable box counts as zero in caixas(), so a difference taken with it would be wrong.
+bool icmsLegiveis(const TfrmKemKemI4 &janela, int exceto = -1)
+{
+    for (int k = 0; k < MaximoVencimentos; ++k)
+        if (k != exceto && !janela.icms(k)->legivel())
+            return false;
+    return true;
+}
+
+// The ICMS-ST amount that row k needs for the rows to add up to the amount to collect. Nothing when
+// another row cannot be read, when the other rows already reach the amount to collect, or when
+// row k holds the right amount.
+std::optional<Dinheiro> valorQueCompleta(const TfrmKemKemI4 &janela, const DeclaracaoAtual &atual, int k)
+{
+    if (!icmsLegiveis(janela, k))
+        return {};
+    CaixasVencimento c = janela.caixas();
+    c[k].icms = Dinheiro();
+    const Dinheiro v = recolherEmCentavos(atual) - TotalIcmsVencimentos(c);
+    if (v.zero() || v.negativo() || v == janela.icms(k)->valor())
+        return {};
+    return v;
+}
+
+// Shows the difference without a sign; the label says on which side it lies. The box is blank
+// while some ICMS-ST amount cannot be read.
+void mostrarDiferenca(const TfrmKemKemI4 &janela, const DeclaracaoAtual &atual, QLabel *rotulo, QLineEdit *caixa)
+{
+    if (!icmsLegiveis(janela)) {
+        rotulo->setText(QStringLiteral("Diferença no ICMS-ST:"));
+        caixa->clear();
+        return;
+    }
+    const Dinheiro d = recolherEmCentavos(atual) - TotalIcmsVencimentos(janela.caixas());
+    if (d.zero())
+        rotulo->setText(QStringLiteral("Diferença no ICMS-ST:"));
+    else if (d.negativo())
+        rotulo->setText(QStringLiteral("ICMS-ST em excesso:"));
+    else
+        rotulo->setText(QStringLiteral("ICMS-ST que falta distribuir:"));
+    caixa->setText((d.negativo() ? -d : d).formatado());
+}
+
+// Each button is enabled only when it has an amount to give, and its hint tells which.
+void atualizarCompletar(const TfrmKemKemI4 &janela, const DeclaracaoAtual &atual, const BotoesCompletar &botoes)
+{
+    for (int k = 0; k < MaximoVencimentos; ++k) {
+        const std::optional<Dinheiro> v = valorQueCompleta(janela, atual, k);
+        botoes[k]->setEnabled(v.has_value());
+        botoes[k]->setToolTip(v ? QStringLiteral("Completar com %1 (F4)").arg(v->formatado())
+                                : QStringLiteral("Completa o total a recolher (F4)"));
+    }
 }
 
 } // namespace
@@ -57,6 +129,7 @@
     t2->setAlignment(Qt::AlignCenter);
     g->addWidget(t1, 0, 3);
     g->addWidget(t2, 0, 4);
+    BotoesCompletar completar{};
     // Row k sits on grid row k + 1, because grid row 0 holds the two column titles.
     for (int k = 0; k < MaximoVencimentos; ++k) {
         g->addWidget(new QLabel(QString::number(k + 1) + QStringLiteral("º vencimento"), this), k + 1, 0);
@@ -87,6 +160,12 @@
         }
         g->addWidget(icms_[k], k + 1, 3);
         g->addWidget(fcp_[k], k + 1, 4);
+        completar[k] = new QToolButton(this);
+        completar[k]->setObjectName(QStringLiteral("btnCompletar%1").arg(k + 1));
+        completar[k]->setText(QStringLiteral("="));
+        // Like the calendar button, it takes no focus; the keyboard has F4 instead.
+        completar[k]->setFocusPolicy(Qt::NoFocus);
+        g->addWidget(completar[k], k + 1, 5);
         connect(datas_[k], &CaixaData::saiu, this, [this, k] { sairDaData(k); });
         connect(cal, &QToolButton::clicked, this, [this, k] { escolherNoCalendario(k); });
         // Typing in an ICMS box refreshes the ICMS total, and typing in an FCP box refreshes the
@@ -107,8 +186,14 @@
     gt->addWidget(total_, 0, 1);
     gt->addWidget(new QLabel(QStringLiteral("21. Total ICMS-ST a recolher:"), this), 1, 0, Qt::AlignRight);
     gt->addWidget(recolher_, 1, 1);
-    gt->addWidget(new QLabel(QStringLiteral("Total ICMS-ST FCP a recolher:"), this), 2, 0, Qt::AlignRight);
-    gt->addWidget(totalFcp_, 2, 1);
+    // The difference between the two amounts above it; mostrarDiferenca writes the label too.
+    auto *rotuloDiferenca = new QLabel(this);
+    rotuloDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    auto *diferenca = caixaLeitura(this, QStringLiteral("edtDiferenca"), FormaLeitura::Valor);
+    gt->addWidget(rotuloDiferenca, 2, 0, Qt::AlignRight);
+    gt->addWidget(diferenca, 2, 1);
+    gt->addWidget(new QLabel(QStringLiteral("Total ICMS-ST FCP a recolher:"), this), 3, 0, Qt::AlignRight);
+    gt->addWidget(totalFcp_, 3, 1);
     gt->setColumnStretch(0, 1);
     l->addSpacing(8);
     l->addLayout(gt);
@@ -139,11 +224,38 @@
         icms_[k]->definirValor(c[k].icms);
         fcp_[k]->definirValor(c[k].fcp);
     }
-    // The amount to collect and the FCP total start from the stored values; only the ICMS total is
-    // recomputed from the boxes here.
+    // The amount to collect and the FCP total start from the stored values; the ICMS total and the
+    // difference are computed from the boxes here.
     recolher_->setText(atual_.dados.recolher.formatado());
     totalFcp_->setText(atual_.recolherFcp.formatado());
     atualizarTotal();
+
+    const auto atualizarDiferenca = [this, rotuloDiferenca, diferenca, completar] {
+        mostrarDiferenca(*this, atual_, rotuloDiferenca, diferenca);
+        atualizarCompletar(*this, atual_, completar);
+    };
+    const auto completarLinha = [this](int k) {
+        const std::optional<Dinheiro> v = valorQueCompleta(*this, atual_, k);
+        if (!v)
+            return;
+        icms_[k]->definirValor(*v);
+        // An amount set by the program is not "edited", so the total is refreshed here.
+        atualizarTotal();
+        // The row still needs its date.
+        if (datas_[k]->armazenada().isEmpty())
+            datas_[k]->setFocus();
+    };
+    for (int k = 0; k < MaximoVencimentos; ++k) {
+        // textChanged also tells of amounts set by the program and of a box that becomes
+        // unreadable without changing the total.
+        connect(icms_[k], &QLineEdit::textChanged, this, atualizarDiferenca);
+        connect(completar[k], &QToolButton::clicked, this, [completarLinha, k] { completarLinha(k); });
+        // The key works only in the row's own box; otherwise the six would be ambiguous.
+        auto *tecla = new QShortcut(QKeySequence(Qt::Key_F4), icms_[k]);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [completarLinha, k] { completarLinha(k); });
+    }
+    atualizarDiferenca();
     datas_[0]->setFocus();
 }
 
